Decoding 32-bit BMP pictures and writing BMP bytes both do far more work per pixel than the formats need. Even a 32-bit picture whose pixels already have the surface's own layout is split into four channels and reassembled, narrow bit-field channels are scaled with a division for each pixel, and the writer grows its output one byte at a time. Large pictures pay for this on every load and save. Make both paths cheaper per pixel. Decoded pixels and written bytes must stay exactly as they are today, including for unusual channel masks.

The cost sits in two loops that run once per pixel. For a 32-bit picture, the decoder assembles a little-endian value v from four bytes, then calls ChannelMask::Get four times and packs the results with MakePixel. The writer calls push_back three times per pixel and then pads the row with resize. Neither loop is wrong, but both repeat work whose outcome is known before the first pixel.

ChannelMask::Get is the heavier of the two. Each call tests whether the mask is 0, masks and shifts, computes top from bits, and then either shifts again or divides v * 255 by top. None of the mask, shift, bits and top changes within a picture. A channel narrower than 8 bits also has at most 128 different inputs, so dividing again for each of perhaps millions of pixels recomputes a handful of answers.

The most ordinary 32-bit picture gains nothing at all from this machinery. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the value v already has red, green and blue exactly where a TPixel keeps them, because surfaces hold 0xAARRGGBB. Take the bytes 10 20 30 00 in hexadecimal, without an alpha mask. Today v is 0x00302010, the three colour calls give 0x30, 0x20 and 0x10, alpha falls back to 255, and MakePixel yields 0xFF302010.

I therefore decide once, before the rows, whether the masks match that layout, and call the result nativeLayout. If they do, each pixel is simply the loaded value combined with opaqueBits. For the same bytes this is 0x00302010 | 0xFF000000, which is again 0xFF302010. The loop has no calls per channel and no branch per pixel, so the compiler also has a better chance of vectorizing it.

Alpha needs care in that shortcut. An alpha mask of 0 means the fourth byte is ignored and the pixel is opaque, so opaqueBits is 0xFF000000 and overrides whatever the byte holds. An alpha mask of 0xFF000000 means the byte is real alpha, so opaqueBits is 0 and the byte passes through. Any other alpha mask, such as a 4-bit one, makes nativeLayout false and goes through the general route, because its value still needs widening.

For the remaining masks I keep ChannelMask but move its arithmetic into the constructor. It fills a small table, widened, with one result for each possible channel value, and Get becomes a mask, a shift, one comparison and a lookup. The value for an absent channel moves into the constructor too: with a mask of 0 the shifted value is always 0, so widened[0] simply holds absent and the separate test in Get disappears.

Take a 32-bit picture with the masks 0xF800, 0x07E0 and 0x001F and the pixel value 0x8410. Today red is 16 * 255 / 31 = 131, green is 32 * 255 / 63 = 129 and blue is 131, each found by a division, so the pixel is 0xFF838183. With the table, the constructor does those divisions once, for 32, 64 and 32 entries, and the pixel loop reads 131, 129 and 131 back.

Channels wider than 8 bits keep only their top 8 bits. Today that takes two shifts, first by shift and then by bits - 8. I fold the second into shift, which gives the same answer because consecutive right shifts of an unsigned value add up. For the mask 0x3FF00000 and the value 0x20000000, the present code gets 512 and then 128; the combined shift of 22 gives 128 directly. The sum of the lowest bit position and the width never exceeds 32, so the combined shift is at most 24 and stays well defined.

Masks with gaps are the trap in a table approach. The present comment says that Get relies on contiguous set bits, yet a file can carry any mask, and today such a mask gives an odd colour but no error. With 0x00000101 there are two set bits, so top is 3, while v can be 257. Indexing the table with that would read outside it.

I compare v with top before the lookup and compute the value with Widen when it is larger. For the value 0x101 the present code gives 257 * 255 / 3 = 21845, and MakePixel keeps its low byte, 85; the fallback gives the same 21845 and so the same 85. Widen returns v unchanged when top is 255, so a gapped channel of 8 or more bits also keeps its present result. Rejecting such masks would be simpler, but it would turn pictures that load today into errors.

The constructors run once for every picture that gets this far, including those that never use the channels. That costs at most 256 entries per channel, and the entries of an 8-bit channel involve no division. I considered building the tables only on demand, but that needs optional state around the row loop for a saving that is negligible beside decoding even a modest picture.

In the writer, each push_back has to check the capacity and update the vector's size, three times per pixel, even if the capacity is probably reserved beforehand. I resize once by imageSize after the header and write through a pointer that advances by stride per row. A row 5 pixels wide uses 15 bytes of a 16-byte stride, and its last byte must be 0. Today the resize at the end of each row adds it; the single resize already zeroes the whole pixel area, so leaving that byte untouched gives the same file.

I also read the width into a local before the writer's loop. The output pointer is a std::uint8_t pointer, which may alias any object as far as the compiler knows, so calling Width() in the loop condition could force a reload after every store. The row order stays bottom-up, and the bytes go out as blue, green, red as before.

The game loads pictures both from files and from byte buffers, and the existing tests also send written bytes back through the decoder, so exact equality is what a test should pin down. I would cover the plain layout with a non-zero fourth byte and no alpha mask, the same layout with a 0xFF000000 alpha mask, the 5-6-5 example, a 10-bit channel, and the gapped mask 0x00000101. For the writer, widths of 1 to 4 exercise every padding length, and the test should compare whole byte vectors rather than only the decoded pixels.

@@ -1,6 +1,8 @@
 // Device-independent bitmaps: BMP decoding (8, 24 and 32 bits, either row order) and a plain
 // 24-bit writer. Every field is read by offset and checked against the bytes present, so a damaged
 // file is an error and never a read past the end.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -44,24 +46,30 @@
 struct ChannelMask {
     std::uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    std::uint32_t top = 0; // the largest shifted value of a contiguous mask, at most 255
+    std::array<std::uint8_t, 256> widened{}; // the 8-bit result for each value from 0 to top
     // The mask's lowest set bit gives the shift and its set bits the width: 0xF800 gives shift 11
-    // and 5 bits. Get relies on the set bits being contiguous.
-    explicit ChannelMask(std::uint32_t m) : mask(m) {
-        if (m == 0) return;
-        shift = std::countr_zero(m);
-        bits = std::popcount(m);
-    }
-    // A channel without a mask takes the value absent. Wider channels keep their top 8 bits;
-    // narrower ones are scaled so that full stays full: in 5 bits, 31 gives 255 and 16 gives 16 *
-    // 255 / 31 = 131.
-    int Get(std::uint32_t value, int absent) const {
-        if (mask == 0) return absent;
+    // and 5 bits. A channel wider than 8 bits adds the surplus to the shift, which leaves its top
+    // 8 bits. A channel without a mask always reads as 0, so entry 0 holds the value absent.
+    ChannelMask(std::uint32_t m, int absent) : mask(m) {
+        if (m == 0) {
+            widened[0] = std::uint8_t(absent);
+            return;
+        }
+        const int bits = std::popcount(m);
+        shift = std::countr_zero(m) + std::max(bits - 8, 0);
+        top = (1u << std::min(bits, 8)) - 1;
+        for (std::uint32_t v = 0; v <= top; ++v)
+            widened[v] = std::uint8_t(Widen(v));
+    }
+    // Channels under 8 bits are scaled so that full stays full: in 5 bits, 31 gives 255 and 16
+    // gives 16 * 255 / 31 = 131.
+    std::uint32_t Widen(std::uint32_t v) const { return top == 255 ? v : v * 255 / top; }
+    // Runs for every pixel, so the division is done beforehand. Only a mask with gaps between its
+    // set bits can give a value above top; that one is outside the table and is computed here.
+    int Get(std::uint32_t value) const {
         const std::uint32_t v = (value & mask) >> shift;
-        // The cap keeps the shift below the 32 bits of the type, where it would be undefined; top
-        // only matters for channels under 8 bits.
-        const std::uint32_t top = (1u << std::min(bits, 31)) - 1;
-        return bits >= 8 ? int(v >> (bits - 8)) : int(v * 255 / top);
+        return int(v <= top ? widened[v] : Widen(v));
     }
 };
 
@@ -72,6 +80,12 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The little-endian 32-bit pixel at src. Unchecked: the caller makes sure that 4 bytes are there.
+std::uint32_t LoadPixel32(const std::uint8_t* src) {
+    return std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8) | (std::uint32_t(src[2]) << 16) |
+           (std::uint32_t(src[3]) << 24);
 }
 
 } // namespace
@@ -123,7 +137,13 @@
         // (14 + 56 = 70). After a 40-byte header, pixels may already start there.
         if (headerSize >= 56) masks[3] = in.U32(maskAt + 12);
     }
-    const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    const ChannelMask red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0), alpha(masks[3], 255);
+    // Pixels that already have TPixel's layout are copied whole. Without bit fields the masks
+    // always have this layout.
+    const bool nativeLayout = masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u &&
+                              masks[2] == 0x000000FFu && (masks[3] == 0 || masks[3] == 0xFF000000u);
+    // Without an alpha mask the fourth byte is ignored and the pixel comes out opaque.
+    const std::uint32_t opaqueBits = masks[3] == 0 ? 0xFF000000u : 0u;
 
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, so rowBytes is
     // 15 and stride 16.
@@ -147,12 +167,14 @@
                 dst[x] = MakePixel(src[2], src[1], src[0]);
             break;
         default:
-            for (int x = 0; x < width; ++x, src += 4) {
-                const std::uint32_t v = std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8) |
-                                        (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[3]) << 24);
-                // Without bit fields the alpha mask is 0, so the fourth byte is ignored and the
-                // pixel comes out opaque.
-                dst[x] = MakePixel(red.Get(v, 0), green.Get(v, 0), blue.Get(v, 0), alpha.Get(v, 255));
+            if (nativeLayout) {
+                for (int x = 0; x < width; ++x, src += 4)
+                    dst[x] = LoadPixel32(src) | opaqueBits;
+            } else {
+                for (int x = 0; x < width; ++x, src += 4) {
+                    const std::uint32_t v = LoadPixel32(src);
+                    dst[x] = MakePixel(red.Get(v), green.Get(v), blue.Get(v), alpha.Get(v));
+                }
             }
         }
     }
@@ -188,16 +210,20 @@
     Put32(out, 3780);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = Height() - 1; y >= 0; --y) {
+    // The whole pixel area is added at once, filled with zeros. The loop skips the 0 to 3 bytes
+    // that pad each row to the stride, so they stay zero.
+    const std::size_t pixelsAt = out.size();
+    out.resize(pixelsAt + imageSize, 0);
+    std::uint8_t* line = out.data() + pixelsAt;
+    const int width = Width();
+    for (int y = Height() - 1; y >= 0; --y, line += stride) {
         const TPixel* row = Surface.Row(y);
-        for (int x = 0; x < Width(); ++x) {
-            out.push_back(std::uint8_t(PixelB(row[x])));
-            out.push_back(std::uint8_t(PixelG(row[x])));
-            out.push_back(std::uint8_t(PixelR(row[x])));
-        }
-        // Fills the row to the stride with 0 to 3 zero bytes; without them each later row would be
-        // read shifted.
-        out.resize(out.size() + stride - std::size_t(Width()) * 3, 0);
+        std::uint8_t* dst = line;
+        for (int x = 0; x < width; ++x, dst += 3) {
+            dst[0] = std::uint8_t(PixelB(row[x]));
+            dst[1] = std::uint8_t(PixelG(row[x]));
+            dst[2] = std::uint8_t(PixelR(row[x]));
+        }
     }
     return out;
 }
